`xwin diff` prints only how many pixels of a region differ, so a failed comparison gives no clue where the two pictures disagree. Let the caller optionally name an output PPM that shows the differing pixels, while the printed count stays as it is.

`Diff` compares the two pictures pixel by pixel, increments `count` when some channel differs by more than `tolerance`, and prints that number. The position of each differing pixel is known inside the loop as `at`, but it is discarded. A count of 40 could be a shifted caret or noise spread over the whole region, and the person reading it has to open both pictures to find out.

I add an optional tenth entry of `argv`, after TOL, that names a file to write. Printing a bounding box would be shorter, but one stray pixel in a corner would stretch the box until it says little. Printing coordinates to stdout would disturb whoever parses the single number. A PPM also suits the tool, because its `mean`, `count` and `colored` verbs already read that format. I keep the output at the full size of the inputs rather than cropping it to the region, so a white pixel has the same coordinates as in the source pictures and `at` serves as the index unchanged.

Take a region of two pixels with a tolerance of 10, where the first picture holds (0,0,0) and (100,100,100) and the second holds (5,5,5) and (100,100,130). The present code prints 1, because 5 is within the tolerance and 30 is not. With an output name the new code still prints 1, and the file holds a black pixel followed by a white one. Without an output name it prints 1 and writes no file.

Pixels outside the region stay black, because they are not compared. If the file cannot be written completely, `Diff` reports that on stderr and returns 2 before printing a count, so a missing picture does not go unnoticed. Until now an extra argument after TOL was ignored by `Diff`; it now becomes a file name. The header comment and the usage text need the new argument too. A test should check that `count` with a minimum of 255, run on the written file over the same region, gives the number that `diff` printed.

@@ -8,8 +8,10 @@
 //   xwin count FILE X Y W H MIN  prints how many pixels of the region have every channel >= MIN
 //   xwin colored FILE X Y W H RMIN RMAX GMIN GMAX BMIN BMAX
 //                                prints how many pixels have each channel within its range
-//   xwin diff FILE1 FILE2 X Y W H TOL  prints how many pixels of the region differ between
-//                                      the two PPMs by more than TOL in some channel
+//   xwin diff FILE1 FILE2 X Y W H TOL [OUT]
+//                                prints how many pixels of the region differ between the two
+//                                PPMs by more than TOL in some channel; with OUT, also writes
+//                                a PPM of the same size with those pixels white on black
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -118,15 +120,27 @@
   if (!Clip(a, &x, &y, &w, &h)) return 2;
   const int tolerance = std::atoi(argv[8]);
   long count = 0;
+  std::vector<unsigned char> marks(a.rgb.size());  // the picture for OUT, black until a pixel differs
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) {
       const size_t at = (size_t(row) * size_t(a.width) + size_t(col)) * 3;
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c])) > tolerance) {
           ++count;
+          marks[at] = marks[at + 1] = marks[at + 2] = 255;
           break;
         }
     }
+  if (argc > 9) {
+    FILE* f = std::fopen(argv[9], "wb");
+    bool ok = f && std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height) > 0 &&
+              std::fwrite(marks.data(), 1, marks.size(), f) == marks.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", argv[9]);
+      return 2;
+    }
+  }
   std::printf("%ld\n", count);
   return 0;
 }
@@ -168,7 +182,7 @@
     return Analyse(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "diff") return Diff(argc, argv);
   if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "shot")) {
-    std::fprintf(stderr, "usage: xwin size|close|exists NAME, xwin shot NAME FILE, xwin mean|count FILE X Y W H [MIN], xwin diff FILE1 FILE2 X Y W H TOL\n");
+    std::fprintf(stderr, "usage: xwin size|close|exists NAME, xwin shot NAME FILE, xwin mean|count FILE X Y W H [MIN], xwin diff FILE1 FILE2 X Y W H TOL [OUT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
